The demonstration graph reports its three example services as Healthy whatever happens, so nobody can use it to show or check how a service in Warning, Critical or Unknown state looks. Please let the environment variable SANDBOX_HEALTH choose the health of the example services: a comma-separated list of status names in the order Orvane, Security, Discovery. It should apply wherever the example is loaded, including the fallback. Services left out stay Healthy, and an unrecognised name among the first three entries is logged as a warning and counts as Healthy. Without the variable, the example stays as it is today.

populate_minimal_example sets one local, healthy, to VeltanHealthStatus::Healthy and passes it to the constructors of all three example services. The enum has four values, Healthy, Warning, Critical and Unknown, but the example can only ever show the first. Someone who opens the demonstration to learn what a failing service looks like, or to check how the window presents one, has to start with a scenario file of their own or run real services and break them. That defeats much of the point of having demonstration data.

The setting has to reach the place where the services are built. The obvious home would be a member of TutorialMode filled by from_env, but the struct is declared in a header that I want to leave alone, and the fallback path is a static function with no TutorialMode to read from. Reusing SANDBOX_SCENARIO is also tempting. However, the header describes that name as reported only, and giving certain names an effect would break that description. A separate variable, SANDBOX_HEALTH, read while the example is being filled, covers both loading paths and leaves the meaning of the scenario name intact.

I prefer a list to a simple on/off switch. A switch would fix one arrangement of states, whereas a list lets the user put any state on any of the three services. The entries follow the order in which the services are added: Orvane first, then Security, then Discovery. The result is an array of exactly three values, which I unpack into one named constant per service, so each constructor call says whose health it takes and no call relies on a bare index.

For the names I compare against core::to_string of each enum value instead of writing a second table of strings. The accepted spelling is then the one the rest of the program uses, and the match is exact, so "warning" in lower case is not accepted. This is in keeping with SHOWCASE_MODE, which must be exactly "true". A strict match could puzzle a user if it failed silently, so an unrecognised name produces a warning that quotes it and says Healthy is used. White space around an entry is harmless and is trimmed with core::env::trim.

Take SANDBOX_HEALTH set to "Healthy,Warning,Critical". Under the present lines the variable has no effect and all three services are Healthy. Under the new ones Orvane is Healthy, Security Veltan is Warning and Discovery Veltan is Critical. With "Warning, degraded" the present lines again give three Healthy services. The new ones give Orvane Warning, log that "degraded" is not a health status, and leave both Security Veltan and Discovery Veltan Healthy.

Several edge cases follow from the parsing loop. When the variable is unset, the function returns three Healthy values before any parsing, so the example and its log output do not change. An empty value or an empty entry keeps Healthy without a warning, which makes ",Critical" a short way to change only the second service. A list that stops early leaves the remaining services Healthy. Entries after the third are never looked at, so they are ignored and cause no warning, and the comment on the function should say so.

The introductory comment also needs care. It says that neither load_into_graph nor create_fallback_scenario checks the settings itself, which would no longer hold once filling the example reads a variable. What matters there is that neither decides whether showing the example is allowed, and that stays true. I therefore narrow the sentence to that decision and mention SANDBOX_HEALTH as the one setting the example reads. The only other supporting change is the include of <array>.

A test should set the variable to three different states and check the health of each service by its id, because confusing Security with Discovery is the easiest mistake to make here. It should also pin the unset case as all Healthy, a short list, an empty entry that logs nothing, and an unknown name that logs a warning and yields Healthy. One case should go through create_fallback_scenario, so that the fallback is held to the same behaviour as load_into_graph.

@@ -1,5 +1,6 @@
 // The tutorial mode and its fixed demonstration graph.
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 // allowed. from_env reads the settings, and should_fallback answers whether an empty discovery may
 // use the example. load_into_graph and create_fallback_scenario differ only in their log lines:
 // both go through replace_with_example, which swaps the graph's content under its write lock.
-// Neither checks the settings itself, so that decision stays with the caller.
+// Neither checks whether the mode is enabled or a fallback is allowed, so that decision stays with
+// the caller. The example reads one setting of its own, SANDBOX_HEALTH, for the health it shows.
 constexpr std::string_view kTarget = "orvane_ui::tutorial_mode";
 
 std::uint64_t tutorial_now_seconds() {
@@ -24,6 +26,40 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 counts as 0 instead of wrapping to a huge unsigned value.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// One health per example service, in the order populate_minimal_example adds them.
+using ExampleHealth = std::array<core::VeltanHealthStatus, 3>;
+
+// Accepts exactly the names that to_string gives.
+std::optional<core::VeltanHealthStatus> health_from_name(std::string_view name) {
+  using enum core::VeltanHealthStatus;
+  for (const auto health : {Healthy, Warning, Critical, Unknown}) {
+    if (name == core::to_string(health)) return health;
+  }
+  return std::nullopt;
+}
+
+// SANDBOX_HEALTH is a comma-separated list of health names. A service whose entry is missing, empty
+// or not a health name is Healthy; entries past the last service are ignored.
+ExampleHealth example_health() {
+  ExampleHealth health;
+  health.fill(core::VeltanHealthStatus::Healthy);
+  const auto setting = core::env::var("SANDBOX_HEALTH");
+  if (!setting) return health;
+  std::string_view rest = *setting;
+  for (auto& slot : health) {
+    const auto comma = rest.find(',');
+    const auto name = core::env::trim(rest.substr(0, comma));
+    if (const auto named = health_from_name(name)) {
+      slot = *named;
+    } else if (!name.empty()) {
+      core::log::warn(kTarget, "SANDBOX_HEALTH: \"{}\" is not a health status, using Healthy", name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return health;
 }
 
 // The guard lives until the function returns, so clearing, filling and layout appear to readers as
@@ -79,17 +115,20 @@
   const auto now = tutorial_now_seconds();
   // The real user's runtime directory (getuid), never a fixed user.
   const auto runtime_dir = core::env::utf8_lossy(core::system_info::get_user_runtime_dir().string());
-  const auto healthy = core::VeltanHealthStatus::Healthy;
+  // All Healthy unless SANDBOX_HEALTH says otherwise.
+  const auto [orvane_health, security_health, discovery_health] = example_health();
   core::VeltanInfo orvane("orvane-tutorial", "Orvane", "Visualization", "unix://" + runtime_dir + "/quenmar/orvane.sock",
-                          {"ui.render", "ui.visualization", "ui.audio", "ipc.unix-socket", "ipc.json-rpc"}, healthy, now);
+                          {"ui.render", "ui.visualization", "ui.audio", "ipc.unix-socket", "ipc.json-rpc"},
+                          orvane_health, now);
   orvane.properties.insert_or_assign("tutorial_note",
                                      core::PropertyValue("Tutorial data. Start real veltans to see actual topology."));
   engine.add_node(std::move(orvane));
   engine.add_node(core::VeltanInfo("security-example", "Security Veltan", "Security", "discovered-at-runtime",
                                    {"security.auth", "security.signing", "security.encryption", "security.identity"},
-                                   healthy, now));
+                                   security_health, now));
   engine.add_node(core::VeltanInfo("discovery-example", "Discovery Veltan", "Discovery", "discovered-at-runtime",
-                                   {"discovery.veltans", "discovery.services", "orchestration.workflow"}, healthy, now));
+                                   {"discovery.veltans", "discovery.services", "orchestration.workflow"},
+                                   discovery_health, now));
   // Sets the four descriptive fields and leaves the rest of the edge at its defaults.
   const auto edge = [](const char* from, const char* to, const char* type, const char* label) {
     core::TopologyEdge e;
